The tray popup tests spend real time they do not need when they wait for the watchdog's page reload. A test that expects the reload checks for it by polling, so it notices the reload late and keeps waking up for nothing. A test that expects no reload sleeps for a fixed time, even when a wrong reload has already arrived. Waiting for a reload should end as soon as the page hears it, and the quiet periods should fail at once on an early one. Passing runs must still allow the same quiet time, and no existing check may become weaker.

The slow path here is the wait between the test thread and the watchdog. The watchdog runs on the async runtime, and the test learns of its work through `StandInPage::reloads`, which the `on_page_reload` hook increments under `page.mutex`. Nothing tells the test thread that the counter has changed. It therefore has to ask repeatedly, and that is the job of `eventually`: it calls the predicate, sleeps for 1 ms, and calls it again until the predicate holds or the limit passes.

Each pass through that loop takes the page's mutex inside `reload_count()`, reads the steady clock and gives up the processor. The 1 ms is only a lower bound, because `sleep_for` may sleep longer, and on a system with a coarse timer it can be many times longer. The race test pays this cost in every round the watchdog wins, so this is the wait worth improving, and not the surrounding setup.

A concrete example shows the delay. Suppose the predicate is checked, the count is still 0, and the reload arrives 0.2 ms later. Under the present lines the test thread is already asleep and stays asleep for at least another 0.8 ms before it reads 1. With a notification, the hook itself wakes the waiting thread, so the delay is only the time the scheduler needs to resume it. The result of the wait is the same in both cases.

The quiet periods have the opposite weakness. After `clock.advance(4999ms)` the test sleeps for 50 ms and only then looks at the log line and the ready flag. If a faulty watchdog fired at 4999 ms and reloaded the page after 2 ms, the present code would still sleep through the remaining 48 ms. A wait for the first reload with a limit of 50 ms returns true after about 2 ms, and the expectation fails on the spot. In a correct run it returns false after the full 50 ms.

So I give `StandInPage` a condition variable next to the counter, together with one function that records a reload and one that waits for a given count. The counter already has a mutex, so the predicate and the increment are guarded by the same lock, and a reload that arrives just before the wait begins cannot be missed. `wait_for` with a predicate also handles spurious wakeups without a loop of my own.

I considered keeping `eventually` and only shortening its sleep, or yielding instead. That would trade latency for processor time, and the processor is exactly what the watchdog's thread needs in order to finish. A general `eventually` built on a condition variable would not work either, because an arbitrary predicate does not say who should notify. Both of its uses in the watchdog tests wait for a reload count, so a wait on that count covers them and the polling helper can go.

The notification is sent while the mutex is still held. The waiting test may finish and tear the shell down soon after it wakes, and holding the lock means it cannot return from the wait before `notify_all` has been called. The cost is that the woken thread may briefly block on the mutex, which is negligible here. The program calls the reload hook on the thread that asks for the reload, so for a timeout that is a runtime thread.

The limits have to stay in real time. The tests freeze the project clock, and a limit measured on it would never be reached unless the test advanced it. `std::condition_variable::wait_for` takes a relative duration and does not consult the project clock, so it keeps the property that the comment in `eventually` describes. `kRealWait` remains the upper bound for waits that are expected to succeed.

The wait succeeds when at least the wanted number of reloads has been heard, while the old predicates compared for equality. For the quiet periods "at least" is the right meaning, since two wrong reloads are no better than one. To avoid weakening the timeout test, I check right after the wait that the count is exactly 1. The race test already computes `gave_up` by comparing with `reloads + 1`, so a second reload there still fails `EXPECT_NE`.

Waking sooner must not expose a state that is only half finished. The watchdog puts the native menu back, writes its line and then reloads the page, which is the order its declaration describes, and the comment in the timeout test relies on it as well. The test can therefore look at the line and the flag as soon as the reload is heard. The old loop could also have sampled the counter directly after the increment, so this adds no new assumption.

In the race test, the branch where the answer won keeps its 20 ms for the watchdog to do wrong, but now spends them waiting for the next reload and expects none. That branch cannot get faster in a correct run, because silence can only be observed by waiting. The other branch gets the faster wakeup. The log line and flag checks after the 50 ms and 100 ms periods stay in place, because a watchdog that wrote its line without reloading would only be caught there.

Since several expectations now depend on this wait returning false, it deserves a small test of its own. With no reload, waiting for 1 with a zero limit gives false. A reload recorded from another thread must satisfy a wait for 1. After that, waiting for 1 again succeeds immediately, and waiting for 2 with a zero limit gives false. `std::async` provides the second thread, so with the sleeps gone `<thread>` can be replaced by `<condition_variable>` among the includes.

@@ -9,12 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "app/commands/command_dispatcher.h"
 #include "app/tray.h"
@@ -223,11 +223,29 @@
   // Request ids in the order the page heard them, filled by the event listener in PopupShell.
   std::vector<std::uint64_t> requests;
   std::size_t reloads = 0;
+  // Signalled at each reload, so that a waiting test wakes with it instead of polling the count.
+  std::condition_variable reloaded;
 
   std::uint64_t last() {
     std::lock_guard lock(mutex);
     // Zero means that no request has arrived; the first one carries id 1.
     return requests.empty() ? 0 : requests.back();
+  }
+  // Counts one reload and wakes the waiting test. Runs on the thread that asked for the reload,
+  // which is a runtime thread when the watchdog gives up.
+  void note_reload() {
+    std::lock_guard lock(mutex);
+    ++reloads;
+    // Still under the lock, so the woken test cannot go on, and take this object down, before the
+    // notification has been made.
+    reloaded.notify_all();
+  }
+  // Waits until at least `wanted` reloads have been heard, and returns false when `limit` passes
+  // first. The limit is real time: a test's frozen clock does not move by itself and could never
+  // reach it.
+  bool wait_for_reloads(std::size_t wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return reloaded.wait_for(lock, limit, [&] { return reloads >= wanted; });
   }
   std::size_t reload_count() {
     std::lock_guard lock(mutex);
@@ -286,8 +304,7 @@
     app.on_page_reload([this](const std::string& label) {
       // Reloads of other windows do not count.
       if (label != kTrayPopupLabel) return;
-      std::lock_guard lock(page.mutex);
-      ++page.reloads;
+      page.note_reload();
     });
     app.run_pending();
     // Drops the calls that the setup itself made, so the lists in the tests begin with their own
@@ -356,18 +373,6 @@
     ASSERT_TRUE(guard);
     (*guard)->current_state = std::move(current);
   }
-  // Waits in real time until `done` holds (the watchdog runs on the async runtime).
-  template <class F>
-  bool eventually(F done) {
-    // Uses the system's steady clock directly. A test's frozen clock does not move by itself and
-    // could never reach the limit.
-    const auto until = std::chrono::steady_clock::now() + kRealWait;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
 };
 
 // ---------------------------------------------------------------- creation and the ready handshake
@@ -492,22 +497,38 @@
   EXPECT_EQ(shell.recorder.count("show"), shows);
 }
 
+// The watchdog tests below rely on this wait in both directions: for a reload that has to come and
+// for one that must not.
+TEST(TrayPopup, AWaitForAReloadEndsWithItAndOtherwiseAtItsLimit) {
+  StandInPage page;
+  EXPECT_FALSE(page.wait_for_reloads(1, 0ms));
+  // From another thread, as the watchdog does it.
+  auto reloader = std::async(std::launch::async, [&page] { page.note_reload(); });
+  EXPECT_TRUE(page.wait_for_reloads(1, kRealWait));
+  reloader.get();
+  // A reload heard before the wait begins counts as well, but only once.
+  EXPECT_TRUE(page.wait_for_reloads(1, 0ms));
+  EXPECT_FALSE(page.wait_for_reloads(2, 0ms));
+  EXPECT_EQ(page.reload_count(), 1u);
+}
+
 TEST(TrayPopup, AnUnansweredRequestBringsTheNativeMenuBackAtFiveSecondsAndThePageIsReloadedOnce) {
   base::FrozenClock clock;
   PopupShell shell;
   shell.ready();
   shell.right_click();
   const std::uint64_t id = shell.page.last();
-  // One millisecond short of the 5000 the watchdog waits. The real pause after it gives a watchdog
-  // that fires early the time to be noticed.
+  // One millisecond short of the 5000 the watchdog waits. The real wait after it gives a watchdog
+  // that fires early the time to be noticed, and ends at once when its reload comes.
   clock.advance(4999ms);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(shell.page.wait_for_reloads(1, 50ms));
   EXPECT_FALSE(shell.lines.contains(kTimeoutLine));
   EXPECT_TRUE(shell.state->renderer_ready.load());
   clock.advance(1ms);
   // Waits for the reload because it comes last: the line, the cleared flag and the native menu are
   // in place by then and need no wait of their own.
-  ASSERT_TRUE(shell.eventually([&] { return shell.page.reload_count() == 1; }));
+  ASSERT_TRUE(shell.page.wait_for_reloads(1, kRealWait));
+  EXPECT_EQ(shell.page.reload_count(), 1u);
   EXPECT_TRUE(shell.lines.contains(kTimeoutLine));
   EXPECT_FALSE(shell.state->renderer_ready.load());
   EXPECT_TRUE(shell.native_menu_on());
@@ -541,7 +562,7 @@
   // Moves well past the five seconds, so a watchdog that does not check whether its request was
   // already answered would act now.
   clock.advance(1s);
-  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(shell.page.wait_for_reloads(1, 100ms));
   EXPECT_FALSE(shell.lines.contains(kTimeoutLine));
   EXPECT_TRUE(shell.state->renderer_ready.load());
   EXPECT_FALSE(shell.native_menu_on());
@@ -579,11 +600,11 @@
     const bool visible = shell.popup()->is_visible();
     // The watchdog either gave up (a reload follows) or found the request taken; let it finish.
     if (visible) {
-      // If the answer won, there is nothing to wait for, so the watchdog simply gets some time to
-      // do wrong.
-      std::this_thread::sleep_for(20ms);
+      // If the answer won, no reload may follow, so the watchdog simply gets some time to do
+      // wrong.
+      EXPECT_FALSE(shell.page.wait_for_reloads(reloads + 1, 20ms)) << "round " << round;
     } else {
-      ASSERT_TRUE(shell.eventually([&] { return shell.page.reload_count() == reloads + 1; }));
+      ASSERT_TRUE(shell.page.wait_for_reloads(reloads + 1, kRealWait)) << "round " << round;
     }
     const bool gave_up = shell.page.reload_count() == reloads + 1;
     EXPECT_NE(visible, gave_up) << "round " << round;
